Saving over a settings.json that the program cannot read first moves it aside. A trust.json or station-node.bin in the same state is simply overwritten, so a damaged CA pin, or a station identity whose key is only temporarily missing, is lost. Give those two the same protection: the same numbered ".unreadable" names, the same stderr line, and no save when the file cannot be moved.

Also, when the new file cannot be written after the move, put the unreadable one back under its own name if possible. Otherwise the returned error should say where it is. The stderr line should appear only after a successful write.

The data folder holds three files, and a save treats them unequally when the one on disk cannot be read. save_settings calls keep_unreadable_settings first, which moves such a file to "settings.json.unreadable" or a numbered variant. save_trust_pin and store_station_node go straight to write_whole_file, which renames the new contents over whatever is there. The reasoning in the comment on keep_unreadable_settings, that a damaged file still belongs to a person, applies just as well to the other two.

The station node is the stronger case. Its file is a blob that only opens under a per-user key, and that key lives in the config folder, outside the data folder. If the config folder is missing at one start, the blob fails to open although nothing is wrong with it. The callers that find no station in Shared create a new identity, and saving that identity overwrites a file that would have opened again once the key came back.

For trust.json the loss is smaller but of the same kind. A file cut off in the middle does not parse, so the program has no pin, and the watcher's next save_trust_pin replaces the text. The old fingerprint may still be legible to a person in that damaged text, and after the save nobody can compare it with the new one.

There is a second weakness in the settings path itself. keep_unreadable_settings prints that a new settings.json "is written in its place" as soon as the move succeeds, before write_whole_file has run. If the write then fails, save_settings returns an error, the folder has no settings.json at all, and stderr has already claimed the opposite. Extending this sequence to two more files without correcting it would spread that fault.

So I want one routine that every save of a stored file goes through, and I call it replace_stored_file. It takes the folder, the name, the new bytes and a check that says whether existing contents are readable. Only the check differs between the files: read_settings for the settings, parse_trust_pin for the pin, and unprotecting plus parsing for the station node. A plain function pointer is enough, because none of the checks needs captured state.

The existing function does two jobs, deciding and moving, so I separate them. holds_unreadable keeps the present rules: a path that is not a regular file has nothing to protect, a regular file that cannot be read counts as unreadable, and contents of nothing but white space are not worth keeping. move_aside keeps the naming loop with its limit of 100 and both of its error texts, with the file's own name in place of the settings name. For settings.json those texts come out exactly as they do today.

For the write failure I considered writing the temporary file first and moving the old one aside just before the final rename. That narrows the time during which the name is absent, but it means splitting write_whole_file, and it changes which error comes back when the folder is not writable: the caller would hear about the temporary file instead of the unreadable one. Keeping the present order and undoing the move on failure leaves those errors alone and is easier to follow.

The undo uses rename_without_replacing, so it cannot overwrite a file that has appeared under the original name in the meantime. If the undo succeeds, the caller gets the write error unchanged. If it fails, the error is extended with the path where the unreadable file now is, since the stderr line that would have named it is not printed in that case. That line keeps its wording and comes only after write_whole_file reports success, which makes it true.

Take a settings.json containing `{"port":` while "settings.json.tmp" happens to be a folder. Today the file is moved to "settings.json.unreadable", stderr announces a new one, and save_settings returns an error from opening the temporary file with no settings.json left. With the new sequence the same error is returned, settings.json is back with its eight bytes, there is no "settings.json.unreadable", and nothing is announced.

Now take a trust.json containing `{"fingerprint":"sha256:x"`, which lacks its closing brace. Today save_trust_pin replaces it, and those bytes are gone. Afterwards they are in "trust.json.unreadable", the new pin is in trust.json, and stderr names both paths. If "trust.json.unreadable" exists already, the old text goes to "trust.json.unreadable-2".

The station node needs some care with order. I protect the new node before touching the old file, so a failure of protect_data leaves station-node.bin where it is, as it does now. Checking the old blob after protect_data is also safe: if that call has just created a new key, the old blob does not open under it and is moved aside. To make the check share its code with loading, I turn the body of load_station_node into open_station_node, which takes the blob's bytes and still cleanses the decrypted text before it returns.

One result deserves to be stated plainly. When an unreadable pin or station file cannot be moved, it is no longer overwritten, so the new pin or node does not reach the disk. Both callers already print a failed save to stderr, and store_station_node still assigns shared.station afterwards, so the running program works with the new node. After a restart it may have to pair again, which I accept because that can be repeated, whereas a destroyed identity cannot be recovered.

Each station save now also reads and unprotects the previous file, and this happens under the state lock. The file is small and these saves are probably rare, since they follow pairing or the loss of a session, so I do not expect the cost to matter. Whether the code that forgets a server should also clear kept copies still has to be checked; I leave that question out of this work.

Tests should pin down a damaged trust.json and a station-node.bin of arbitrary bytes, each saved over, with the old bytes expected under the ".unreadable" name and the new record loading normally. A readable pin or node that is replaced must leave no such copy, and neither must an empty file. The failed write is easy to provoke with a folder named "settings.json.tmp": the save must fail, settings.json must keep its bytes, and no ".unreadable" file may remain.

@@ -171,6 +171,20 @@
   return settings;
 }
 
+// Says whether the program can read `contents`, the whole of one stored file.
+using ReadableCheck = bool (*)(std::string_view contents);
+
+// True when `file` holds something that the program cannot read and that a save would lose. A
+// file that is missing, or that has nothing but white space in it, holds nothing to lose.
+bool holds_unreadable(const std::filesystem::path& file, ReadableCheck readable) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  auto contents = read_whole_file(file);
+  if (!contents) return true;
+  if (readable(*contents)) return false;
+  return contents->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // Moves `from` to `to` unless `to` exists.
 bool rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -184,34 +198,45 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// A settings.json that holds something the program cannot read is a person's file all the same
-// (edited by hand, or damaged): before a save replaces it, it is moved aside to
-// "settings.json.unreadable" (or "-2", "-3", … when such a file is there already) and the move is
-// reported once. When it cannot be moved, the save does not happen, so nothing is lost.
-Status keep_unreadable_settings(const std::filesystem::path& folder) {
-  const std::filesystem::path file = folder / settings_file_name;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return {};
-  auto text = read_whole_file(file);
-  if (text) {
-    if (read_settings(*text)) return {};
-    // Nothing there to lose.
-    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return {};
-  }
-  const std::string base = file.filename().string() + ".unreadable";
+// Moves `file` to its own name with ".unreadable" after it (or ".unreadable-2", ".unreadable-3", …
+// when such a file is there already) and returns the new path.
+Expected<std::filesystem::path> move_aside(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::string base = name + ".unreadable";
   for (int number = 1; number <= 100; ++number) {
-    std::filesystem::path kept = folder / (number == 1 ? base : base + "-" + std::to_string(number));
-    if (rename_without_replacing(file, kept)) {
-      std::cerr << "could not read " << file.string() << "; it is kept as " << kept.string()
-                << ", and a new " << settings_file_name << " is written in its place" << std::endl;
-      return {};
+    std::filesystem::path kept =
+        file.parent_path() / (number == 1 ? base : base + "-" + std::to_string(number));
+    if (rename_without_replacing(file, kept)) return kept;
+    if (errno != EEXIST) {
+      return failure(errno_text("could not keep the unreadable " + name));
     }
-    if (errno != EEXIST) {
-      return failure(errno_text("could not keep the unreadable " + std::string(settings_file_name)));
-    }
-  }
-  return failure("could not keep the unreadable " + std::string(settings_file_name) +
+  }
+  return failure("could not keep the unreadable " + name +
                  ": too many unreadable copies are kept already");
+}
+
+// The way every stored file is saved. A file that holds something the program cannot read is a
+// person's file all the same (edited by hand, damaged, or protected under a key that is away for
+// now): it is moved aside before the new one is written, and the move is reported once the new
+// file is there. When it cannot be moved, the save does not happen; when the new file cannot be
+// written, the old one goes back to its place. Either way nothing is lost.
+Status replace_stored_file(const std::filesystem::path& folder, std::string_view name,
+                           std::string_view bytes, ReadableCheck readable) {
+  const std::filesystem::path file = folder / name;
+  if (!holds_unreadable(file, readable)) return write_whole_file(folder, name, bytes);
+
+  auto kept = move_aside(file);
+  if (!kept) return failure(kept.error());
+  Status written = write_whole_file(folder, name, bytes);
+  if (!written) {
+    if (rename_without_replacing(*kept, file)) return written;
+    // It could not go back, so the error says where it is.
+    return failure(written.error() + "; the unreadable " + std::string(name) + " is kept as " +
+                   kept->string());
+  }
+  std::cerr << "could not read " << file.string() << "; it is kept as " << kept->string()
+            << ", and a new " << name << " is written in its place" << std::endl;
+  return {};
 }
 
 }  // namespace
@@ -234,8 +259,9 @@
 }
 
 Status save_settings(const std::filesystem::path& folder, const Settings& settings) {
-  if (auto kept = keep_unreadable_settings(folder); !kept) return kept;
-  return write_whole_file(folder, settings_file_name, serialize_settings(settings));
+  return replace_stored_file(
+      folder, settings_file_name, serialize_settings(settings),
+      [](std::string_view text) { return read_settings(text).has_value(); });
 }
 
 Status update_settings(const std::filesystem::path& folder,
@@ -276,7 +302,9 @@
 }
 
 void save_trust_pin(const std::filesystem::path& folder, const TrustPin& pin) {
-  auto written = write_whole_file(folder, trust_file_name, serialize_trust_pin(pin));
+  auto written = replace_stored_file(
+      folder, trust_file_name, serialize_trust_pin(pin),
+      [](std::string_view text) { return parse_trust_pin(text).has_value(); });
   if (!written) {
     std::cerr << "could not save the CA pin to " << folder.string() << ": " << written.error()
               << std::endl;
@@ -312,11 +340,13 @@
   });
 }
 
-std::optional<StationNode> load_station_node(const std::filesystem::path& folder) {
-  auto blob = read_whole_file(folder / station_file_name);
-  if (!blob) return std::nullopt;
+namespace {
+
+// The station node in a protected `blob`, or nothing when the blob does not open under the user's
+// key or what it holds is not a station node.
+std::optional<StationNode> open_station_node(std::string_view blob) {
   auto plain = platform::unprotect_data(std::span(
-      reinterpret_cast<const std::uint8_t*>(blob->data()), blob->size()));
+      reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()));
   if (!plain) return std::nullopt;
   std::string text(plain->begin(), plain->end());
   auto node = parse_station_node(text);
@@ -325,6 +355,28 @@
   return node;
 }
 
+// Writes the node protected. It is protected before the old file is looked at, so that a failure
+// to protect it leaves the old file where it is.
+Status write_station_node(const std::filesystem::path& folder, const StationNode& node) {
+  std::string text = serialize_station_node(node);
+  auto blob = platform::protect_data(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  OPENSSL_cleanse(text.data(), text.size());
+  if (!blob) return failure(blob.error());
+  return replace_stored_file(
+      folder, station_file_name,
+      std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()),
+      [](std::string_view old_blob) { return open_station_node(old_blob).has_value(); });
+}
+
+}  // namespace
+
+std::optional<StationNode> load_station_node(const std::filesystem::path& folder) {
+  auto blob = read_whole_file(folder / station_file_name);
+  if (!blob) return std::nullopt;
+  return open_station_node(*blob);
+}
+
 void save_station_node(App& app, const StationNode& node) {
   // The lock is held across the small file write on purpose: two saves never interleave, and
   // Shared.station always matches the last file written.
@@ -335,13 +387,7 @@
 void store_station_node(Shared& shared, const StationNode& node) {
   if (shared.data_dir) {
     const auto& folder = *shared.data_dir;
-    std::string text = serialize_station_node(node);
-    auto blob = platform::protect_data(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    OPENSSL_cleanse(text.data(), text.size());
-    Status written = blob ? write_whole_file(folder, station_file_name,
-                                             std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()))
-                          : Status(failure(blob.error()));
+    Status written = write_station_node(folder, node);
     if (!written) {
       std::cerr << "could not save the station node to " << folder.string() << ": "
                 << written.error() << std::endl;
